The CA wiring tests cover a coordinator with both certificate authorities and one with neither. Nothing checks the state between them, where no KEK is given but none is required either, so that the SSH authority exists and the mesh authority does not. Also untested are a start without the KEK between two starts with it, and a store without CA records. Please cover these three cases. Where the tests look at the authorities, they should also check the values handed on to agents and relays, since a wrong or empty value there would break trust unnoticed.

These tests decide whether the API object ends up with the right certificate authorities for a given store and configuration. The restart test reads the mesh certificate and the SSH key line directly from the authority objects, through `meshCAService()->ca()->ca_cert_pem()` and `sshca().PublicKeyLine()`, and compares them after a second build. The test for missing authorities expects 503 from the mesh CA handler, no SSH authority, an empty `PublicKeyLine()` and no `sshca.key` file.

Both tests are sound, but they describe the two ends of the range. The declaration of `Build` takes `kek`, `with_records` and `require_kek` separately, and `require_kek` defaults to false. An empty `kek` with that default is therefore a legal combination, and it is the one where the two authorities part ways. The mesh authority refuses to store its key without a KEK, whether or not one is required. The SSH authority refuses only when the KEK is required.

That mixed state deserves a test of its own because a wiring mistake can hide at both ends. If the SSH step were made to depend on the mesh step, a build with both authorities and a build with neither would still look right. Only a build where one is present and the other absent shows that the two steps are independent.

With the input `Build(b, "", true)`, I expect `meshCAService()` to be null, the `mesh_ca_init_failed` line in the log and status 503 from the handler. In the same handler `sshca().ca` must be set, `sshca.key` must exist and the key line must not be empty. A second build with the same arguments must give the same key line, which shows that the key was loaded and not generated again.

I also want to look at the construction record there, but only at two entries: `mesh_ca` marked absent and `sshca` marked present, each occurring once. A comparison of the whole list would also need a value for the SSH gateway's entry in this state. Whether the gateway follows the SSH authority or the KEK is a separate question that would have to be checked first, and this test does not need the answer. Counting with `std::count` needs `<algorithm>`, so that include comes along.

The second gap concerns a KEK that goes missing for one start, for example because a setting was lost. The sequence is `kek_`, then an empty KEK with `require_kek` true, then `kek_` again, all in one directory. The middle start must have neither authority and must hand out two empty strings. The third must hand out exactly the certificate and key line of the first.

This third step carries the weight of the test. A check that both authorities are merely present again would also pass if the middle start had destroyed the stored keys and the last one had generated new ones. Agents that trust the old certificate would then be cut off. Comparing the two strings tells those outcomes apart, and checking that `sshca.key` still exists during the middle start helps to place a failure. The comparison rests on the refusing start writing nothing. That fits the way the mesh authority refuses to store its key and the SSH authority writes no clear key.

The third gap is `with_records` set to false. The handler documents that without CA records the SSH rotation id is 0, the mesh rotation sequence is 0 and the trust-remediation window is not open. I pin exactly those three answers. Whether the mesh authority itself can be built without records is not part of that promise, so the test makes no claim about it. It asserts that the handler exists before using it, because a fatal failure inside `Build` only returns from `Build` and not from the test.

Then there is the question of which values to compare. The other parts of the API do not go through the authority objects. The SSH key line and rotation id for enrolment and heartbeat replies come from `sshcaPubkey()` and `sshcaRotationID()`, and the current mesh certificate comes from `getCurrentMeshCACert()`. The present assertions would stay green if one of these accessors returned an empty or stale value, although the authority behind it was correct.

I therefore add a fixture helper, `ExpectHandsOut`, which takes the handler, a short label and the two expected strings, and compares them with what the accessors return. It also expects rotation id 0, since none of these tests rotates a key. An alternative would be for the helper to derive the expected strings from the same handler. That would only prove that the handler agrees with itself, and the comparison across restarts would be lost. Passing the strings in lets one helper serve all the cases.

The label goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in a test with three starts the reader would have to guess which start went wrong. With it, the message names the start.

One trap is that two empty strings compare equal. In the restart test, if both the certificate and the key line were empty, the comparison after the restart would pass without proving anything. So the first start now also expects both strings to be non-empty. In the state without authorities the empty strings are the expected result, and the helper is called with `""` for both.

I keep the signature of `Build` as it is. Its parameters already express all three new configurations, and a struct of options would only force changes on calls that work today. The one thing that has to follow is the comment above it, which says that the restart test depends on the shared directory. With the new cases more tests depend on it, so the comment should speak of the tests that build more than once.

The existing assertions all stay, and the helper calls stand beside them. In the new tests, each handler that has a successor lives in an inner block, so that its store is closed before the next build opens the same file. This matters because the store refuses to open while another holder has its lock, and the test would then fail for a reason that has nothing to do with the authorities.

@@ -2,6 +2,7 @@
 // store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "api/handler.h"
@@ -39,7 +40,7 @@
  protected:
   // Fills b instead of returning a value because ASSERT_TRUE needs a void function. Every Build
   // within one test uses the same directory, so a second one opens the database and key file the
-  // first left behind; the restart test depends on this.
+  // first left behind; the tests that build more than once depend on this.
   void Build(Built& b, std::string kek, bool with_records, bool require_kek = false,
              std::shared_ptr<DefaultGroups> groups = nullptr) {
     store::HybridStoreConfig c;
@@ -68,6 +69,18 @@
     }
     return false;
   }
+  // Checks what the rest of the API gets of h's authorities: the mesh certificate, and the SSH key
+  // line and rotation id of the enrolment and heartbeat replies. An authority that h lacks is
+  // expected as "". The expected values come from the caller, so that they can be those of an
+  // earlier start; when names the start in a failure message.
+  void ExpectHandsOut(const Handler& h, const char* when, const std::string& mesh_cert,
+                      const std::string& ssh_line) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.getCurrentMeshCACert(), mesh_cert);
+    EXPECT_EQ(h.sshcaPubkey(), ssh_line);
+    // No test here rotates a key.
+    EXPECT_EQ(h.sshcaRotationID(), 0);
+  }
   // Calls the mesh CA handler directly and not through the mux, so no route guard takes part and
   // the status is the handler's own.
   int GetMeshCA(const Handler& h) {
@@ -104,6 +117,10 @@
     // are gone when it ends.
     ca_cert = b.handler->meshCAService()->ca()->ca_cert_pem();
     ssh_line = b.handler->sshca().PublicKeyLine();
+    // Two empty values would compare equal after the restart and prove nothing.
+    EXPECT_NE(ca_cert, "");
+    EXPECT_NE(ssh_line, "");
+    ExpectHandsOut(*b.handler, "first start", ca_cert, ssh_line);
     // Trust health is built over both and refreshed once.
     auto view = b.handler->trustHealth().registry().Snapshot();
     EXPECT_EQ(view.current_ca_id, core::CAIdentityFromPEM(ca_cert));
@@ -116,6 +133,7 @@
   // key, and so another certificate.
   EXPECT_EQ(again.handler->meshCAService()->ca()->ca_cert_pem(), ca_cert);
   EXPECT_EQ(again.handler->sshca().PublicKeyLine(), ssh_line);
+  ExpectHandsOut(*again.handler, "after the restart", ca_cert, ssh_line);
 }
 
 TEST_F(CAWiringTest, WithoutAuthoritiesTheRoutesSay503) {
@@ -130,12 +148,85 @@
   EXPECT_EQ(GetMeshCA(*b.handler), 503);
   EXPECT_FALSE(b.handler->sshca().ca);
   EXPECT_EQ(b.handler->sshca().PublicKeyLine(), "");
+  ExpectHandsOut(*b.handler, "no authorities", "", "");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("sshca.key")));
   auto view = b.handler->trustHealth().registry().Snapshot();
   EXPECT_EQ(view.current_ca_id, "");
   EXPECT_EQ(view.sshca_key_id, "");
 }
 
+
+// No KEK, and none required: the mesh CA still refuses to store its key, but
+// the SSH CA is built. The one must not depend on the other.
+TEST_F(CAWiringTest, WithoutARequiredKEKOnlyTheSSHAuthorityIsBuilt) {
+  std::string ssh_line;
+  {
+    Built b;
+    Build(b, "", true);
+    EXPECT_FALSE(b.handler->meshCAService());
+    EXPECT_TRUE(Logged("mesh_ca_init_failed"));
+    EXPECT_EQ(GetMeshCA(*b.handler), 503);
+    ASSERT_TRUE(b.handler->sshca().ca);
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("sshca.key")));
+    ssh_line = b.handler->sshca().PublicKeyLine();
+    EXPECT_NE(ssh_line, "");
+    ExpectHandsOut(*b.handler, "first start", "", ssh_line);
+    EXPECT_EQ(b.handler->trustHealth().registry().Snapshot().current_ca_id, "");
+    // Only the entries of the two authorities are looked at here; the whole list has a test of its
+    // own below.
+    using S = Handler::ConstructionStep;
+    const std::vector<S> steps = b.handler->construction();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), S{"mesh_ca", false}), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), S{"sshca", true}), 1);
+  }
+  Built again;
+  Build(again, "", true);
+  EXPECT_FALSE(again.handler->meshCAService());
+  // The same line shows that the SSH key was loaded and not generated again.
+  ExpectHandsOut(*again.handler, "after the restart", "", ssh_line);
+}
+
+// A start that lacks the KEK has no authorities, but it must leave the stored
+// ones alone: with the KEK back, agents meet the authorities they trust.
+TEST_F(CAWiringTest, AStartWithoutTheKEKKeepsTheStoredAuthorities) {
+  std::string ca_cert, ssh_line;
+  {
+    Built b;
+    Build(b, kek_, true);
+    ASSERT_TRUE(b.handler->meshCAService());
+    ASSERT_TRUE(b.handler->sshca().ca);
+    ca_cert = b.handler->meshCAService()->ca()->ca_cert_pem();
+    ssh_line = b.handler->sshca().PublicKeyLine();
+  }
+  {
+    Built without;
+    Build(without, "", true, /*require_kek=*/true);
+    EXPECT_FALSE(without.handler->meshCAService());
+    EXPECT_FALSE(without.handler->sshca().ca);
+    EXPECT_EQ(GetMeshCA(*without.handler), 503);
+    ExpectHandsOut(*without.handler, "start without the KEK", "", "");
+    // The key file is the first start's.
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("sshca.key")));
+  }
+  Built back;
+  Build(back, kek_, true);
+  ASSERT_TRUE(back.handler->meshCAService());
+  ASSERT_TRUE(back.handler->sshca().ca);
+  // Present is not enough: authorities made anew would be present too.
+  ExpectHandsOut(*back.handler, "start with the KEK again", ca_cert, ssh_line);
+}
+
+// Without CA records there is no rotation to tell agents about, and the
+// trust-remediation window is not open.
+TEST_F(CAWiringTest, WithoutCARecordsNoRotationIsReported) {
+  Built b;
+  Build(b, kek_, /*with_records=*/false);
+  // A failure inside Build does not end the test, so the handler is checked before its use.
+  ASSERT_TRUE(b.handler);
+  EXPECT_EQ(b.handler->sshcaRotationID(), 0);
+  EXPECT_EQ(b.handler->currentCARotationSeq(), 0);
+  EXPECT_FALSE(b.handler->trustRemediationActive());
+}
 
 // The whole construction order, with the certificate authorities present
 // and absent: the same steps in the same order, absent ones marked, and the
